Knobs for different kinds of effect differ only in colour. Every strip shows the same knurled round cap, so a chorus knob and an overdrive knob in similar shades look like the same part, and anyone who does not tell the colours apart easily gets no other cue.

Give the families different cap shapes: overdrive and distortion knobs a fluted cap with broad finger grooves, chorus and modulation knobs a plain round cap with a raised grip bar. Delay, reverb and the impulse-response volume knob keep the knurled cap. Picture names, strip sizes and pointer angles must stay as they are.

Each knob is described by a KnobLook, which holds three colours and one flag, knurled. The flag is the only part of the description that concerns shape, and both places that build a look set it to true: the one for the effect styles and the one for irLook. The branch without ridges is therefore never drawn, and all the strips share one cap that differs only in its colours.

That is a weak way to tell knobs apart. The EffectStyle table has fifteen types in six blocks, and with that many colours some caps are bound to sit close to each other. Shape is a cue that survives both similar shades and poor colour vision. The pictures are also small, so the difference has to lie in the silhouette or in a large feature of the top face, not in fine texture.

The boolean cannot express this, because switching it off only removes the ridges and leaves a plain disc. I replace it with an enumeration, CapStyle, with three values: knurled, fluted and gripBar. A second boolean beside the first would allow combinations that mean nothing, such as a cap that is both knurled and fluted, whereas one enumeration gives each look exactly one shape. KnobLook is local to this code, so no other part of the generator depends on the old member.

Next I need to decide which effect gets which cap. EffectStyle already carries block, whose documented values are "Delay", "Reverb", "Chorus", "Modulation", "Overdrive" and "Distortion". Choosing by block is better than parsing the id, and it needs no new column in the style table. The function capStyleFor returns gripBar for chorus and modulation, fluted for overdrive and distortion, and knurled for anything else. Block is a const char*, so I wrap it in a juce::String before comparing; a bare == would compare pointers.

The fallback matters too. Delay and reverb reach it today, and so would a block added later, which would then get the cap that all knobs have now. That seems a safer default than an assertion in a drawing tool, since the result is still a usable knob. In numbers, the three delays and four reverbs stay knurled, the three choruses and three modulations get the bar, and the overdrive and the distortion get the flutes.

For the fluted cap the outline itself has to change, so the cap can no longer be filled with fillEllipse. I build a path in capOutline. The radius follows capR * (0.95 + 0.05 * cos (8 * turn)), which gives eight lobes whose crests reach capR and whose grooves go down to 0.9 of capR. The smooth curve avoids corners that would shimmer at small sizes, and 240 straight steps are fine enough that the facets should not show on a cap this small.

The groove depth is limited from the inside. The top face is inset by 0.16 of capR, so its radius is 0.84 of capR, and a groove deeper than that would let the face stick out over the edge. With a capR of 30 pixels, the present cap has a radius of 30 in every direction. The fluted one has 30 at a crest and 27 in a groove, while the top face ends at 25.2, so a rim of 1.8 pixels is left even at the deepest point.

The phase of the lobes matters as well. The pointer reaches out to 0.98 of capR, so it would hang over the skirt if a groove lay beneath its tip. The path starts at 12 o'clock with a crest, and the pointer is also laid out at 12 o'clock before it is turned. Both get the same rotation, so the tip sits on a crest in every frame.

Turning deserves a check because the fluted outline repeats every 45 degrees. Frame k is turned by 180 + 3k degrees, so frames 60 and 75 have the same outline, at 360 and 405 degrees. Their pointers are still 45 degrees apart, so the value stays readable. Between neighbouring frames the outline moves by 3 degrees, well short of one repeat, which means the lobes follow a slow drag in the right direction.

The grip bar is a rounded rectangle half a capR wide and as long as the cap's diameter, drawn over the top face and under the pointer. Its path is turned, but its gradient runs from upper left to lower right in fixed coordinates, and its shadow offset is fixed as well. If I drew the bar with a rotated graphics context instead, the highlight would swing round with the knob, which would contradict the cap's light from the upper left. The rounded ends keep the bar practically within the cap's circle, and the existing pointer on top still shows which end points at the value.

The knurled knobs should not change, so capOutline returns a plain ellipse for every style except fluted, with the same bounds as before and without applying the rotation. Rotating a circle made of curves could shift its antialiased edge slightly, for no benefit. The gradient for the cap stays the same and the ridges are still drawn under the knurled condition. Only the fluted cap gets an extra thin dark line along its outline, because its skirt may be nearly the same shade as the cap and the grooves would then be lost.

The strips themselves stay compatible: catalogue names, declared sizes and the frame angles are untouched, and the pointer keeps its geometry. Whatever slices the strips should therefore need no change. The finished images are probably stored or embedded somewhere, in which case the artwork has to be generated again before the new caps appear. That makes six strips with bars and two with flutes.

A test should pin down the shapes without comparing whole images. For an overdrive strip, frame 60 should show the skirt's colour just inside capR at 22.5 degrees from the top, where a groove lies, and the cap's edge at 45 degrees, where a crest lies. For a delay strip the two directions should look alike apart from ridges and light. It is also worth checking that all strips keep their declared dimensions, and looking at a chorus knob at both ends of its travel, frames 10 and 110, to see that the bar's highlight stays on the upper left.

@@ -1,6 +1,8 @@
 // Knob film strips: 120 square frames, 12 to a row, frame k showing the pointer turned
 // (180 + 3k) degrees clockwise from 12 o'clock, so frame 10 is the minimum at seven
 // o'clock, frame 60 points straight up and frame 110 is the maximum at five o'clock.
+// Overdrive and distortion knobs have fluted caps, chorus and modulation knobs a grip
+// bar, and the rest are knurled, so the families differ in shape as well as colour.
 #include "ArtCommon.h"
 
 #include <cmath>
@@ -11,14 +13,81 @@
 {
     constexpr int framesPerRow = 12, frameCount = 120;
 
+    /** The shape of the turning cap. */
+    enum class CapStyle
+    {
+        knurled, // round, with fine ridges round the edge
+        fluted,  // eight broad lobes with finger grooves between them
+        gripBar  // round and plain-edged, with a raised bar across the top
+    };
+
+    /** The cap for an effect type, chosen by the block it belongs to. */
+    CapStyle capStyleFor (const EffectStyle& style)
+    {
+        const juce::String block (style.block);
+
+        if (block == "Chorus" || block == "Modulation")
+            return CapStyle::gripBar;
+
+        if (block == "Overdrive" || block == "Distortion")
+            return CapStyle::fluted;
+
+        return CapStyle::knurled;
+    }
+
     /** How one family of knobs looks. */
     struct KnobLook
     {
         juce::Colour cap;     // the turning cap
         juce::Colour pointer; // the line that shows the value
         juce::Colour skirt;   // the ring under the cap
-        bool knurled = true;  // fine ridges round the cap's edge
+        CapStyle capStyle = CapStyle::knurled;
     };
+
+    /** The cap's outline, turned by `rotate` where the turn makes a difference. */
+    juce::Path capOutline (juce::Point<float> centre, float capR, CapStyle style, const juce::AffineTransform& rotate)
+    {
+        juce::Path outline;
+
+        if (style != CapStyle::fluted)
+        {
+            outline.addEllipse (juce::Rectangle<float> (capR * 2, capR * 2).withCentre (centre));
+            return outline;
+        }
+
+        // A crest lies under the pointer. The grooves go down to 0.9 of the radius, which
+        // keeps them outside the top face (inset by 0.16).
+        constexpr int lobes = 8, steps = 240;
+        outline.startNewSubPath (centre.x, centre.y - capR);
+
+        for (int i = 1; i < steps; ++i)
+        {
+            const float turn = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
+            const float r = capR * (0.95f + 0.05f * std::cos (turn * (float) lobes));
+            outline.lineTo (centre.x + r * std::sin (turn), centre.y - r * std::cos (turn));
+        }
+
+        outline.closeSubPath();
+        outline.applyTransform (rotate);
+        return outline;
+    }
+
+    /** The raised bar turns with the knob; its light and shadow stay where they are. */
+    void drawGripBar (juce::Graphics& g, juce::Point<float> centre, float capR, const juce::AffineTransform& rotate,
+                      juce::Colour colour)
+    {
+        juce::Path bar;
+        bar.addRoundedRectangle (centre.x - capR * 0.25f, centre.y - capR, capR * 0.5f, capR * 2, capR * 0.2f);
+        bar.applyTransform (rotate);
+        drawShadow (g, bar, capR * 0.12f, { 0, juce::roundToInt (capR * 0.08f) }, 0.45f);
+
+        const float reach = capR * 0.7f;
+        g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f), centre.x - reach, centre.y - reach,
+                                                 colour.darker (0.35f), centre.x + reach, centre.y + reach, false));
+        g.fillPath (bar);
+        g.setColour (colour.darker (0.7f).withAlpha (0.6f));
+        g.strokePath (bar, juce::PathStrokeType (capR * 0.03f));
+    }
 
     void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> cell, float angle, const KnobLook& look)
     {
@@ -50,13 +119,21 @@
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillPath (ticks);
 
-        // Cap with knurled edge: a light from the upper left.
+        // Cap in its own shape: a light from the upper left.
         const auto cap = juce::Rectangle<float> (capR * 2, capR * 2).withCentre (centre);
+        const auto outline = capOutline (centre, capR, look.capStyle, rotate);
         g.setGradientFill (juce::ColourGradient (look.cap.brighter (0.55f), cap.getX() + capR * 0.4f, cap.getY() + capR * 0.3f,
                                                  look.cap.darker (0.45f), cap.getRight(), cap.getBottom(), true));
-        g.fillEllipse (cap);
-
-        if (look.knurled)
+        g.fillPath (outline);
+
+        if (look.capStyle == CapStyle::fluted)
+        {
+            // A dark edge keeps the grooves clear of a skirt of nearly the same shade.
+            g.setColour (look.cap.darker (0.7f).withAlpha (0.6f));
+            g.strokePath (outline, juce::PathStrokeType (side * 0.01f));
+        }
+
+        if (look.capStyle == CapStyle::knurled)
         {
             juce::Path ridges;
             for (int i = 0; i < 36; ++i)
@@ -77,6 +154,9 @@
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawEllipse (top, side * 0.01f);
 
+        if (look.capStyle == CapStyle::gripBar)
+            drawGripBar (g, centre, capR, rotate, look.cap);
+
         // The pointer: a bold line from near the centre to the edge, with a dark outline
         // so it reads on light and dark caps alike.
         juce::Path pointer;
@@ -118,14 +198,14 @@
     {
         const bool lightCap = style.cap.getPerceivedBrightness() > 0.5f;
         const KnobLook look { style.cap, lightCap ? juce::Colour (0xff1b2226) : juce::Colour (0xfff4f1ea),
-                              style.body.darker (0.55f), true };
+                              style.body.darker (0.55f), capStyleFor (style) };
         catalogue.addImage ("knob_" + juce::String (style.id), side * framesPerRow, side * 10,
                             [side, look] { return makeStrip (side, look); });
     }
 
     // The impulse-response editor's volume knobs: its dialog is blue-black, so the
     // knob is a neutral dark one with the product's green pointer.
-    const KnobLook irLook { juce::Colour (0xff2a3338), palette::green, juce::Colour (0xff151b1f), true };
+    const KnobLook irLook { juce::Colour (0xff2a3338), palette::green, juce::Colour (0xff151b1f), CapStyle::knurled };
     catalogue.addImage ("knob_ir_volume", 576, 480, [irLook] { return makeStrip (48, irLook); });
 }
 } // namespace art
